When a property page loads its members into its controls, the controls' change signals run the page's own handlers in the middle of the load. A handler that calls UpdateData(true) then reads controls that still hold old values and overwrites members not yet loaded, and one that calls SetModified(true) marks the page as changed although the user did nothing. The same can happen while Create builds the controls. Loading or building a page should neither overwrite its members through a nested save nor mark it as modified. Other pages and ordinary saves must behave as before.

UpdateData does one check, on created_, and then hands the direction straight to DoDataExchange. It keeps no record that a load is under way, so a second call for the same page in the middle of the first is treated like any other call. SetModified is equally unaware: it compares the new flag with modified_, stores it and emits modifiedChanged.

That matters because a load is not silent. Giving a Qt control a new value emits its change signal, and directly connected slots run before the setter returns. A handler written for a user's click therefore also runs while DoDataExchange(false) is halfway through its list of controls. At that moment the earlier controls show the new values and the later ones still show the old values.

A radio example shows the damage. Suppose a page exchanges two pairs of radio buttons in the order A, B, C, D. The controls show A and C as checked, while the members say that B and D are true. A handler on B's toggled signal calls UpdateData(true). Loading A does nothing because its member is false, and loading B sets the check and runs the handler.

Under the present lines that nested call performs a full save. B is read as true, which is right, but C is read as true and D as false, because those two buttons have not been loaded yet. The outer load then continues with the damaged members: C is true and stays checked, and D is false and is left alone. The page ends up showing C, and the member value that said D is gone without any error.

With the change, the nested UpdateData(true) finds that this page is loading, exchanges nothing and returns true. The members still say that B and D are true, so the outer load goes on to check D. The page ends with B and D checked, which is what the members asked for.

The modified flag has a milder form of the same fault. If modified_ is false and a handler calls SetModified(true) during a load, the present code sets the flag and emits modifiedChanged(true), which probably enables the sheet's Apply button for a change that nobody made. CLocalImagesPage connects a list's itemChanged signal to SetModified(true), and that signal also fires when code changes an item, so this kind of handler is a real pattern in the program. I want SetModified(true) to be ignored during a load, while SetModified(false) still works, since clearing the flag claims nothing about the user.

Blocking the controls' signals during the load would be the obvious alternative, but I reject it. Pages may rely on those signals to enable or disable dependent controls, and those handlers should keep running when values are loaded. The trouble is not that the handlers run, but that two of the calls they make are wrong at that moment. Handling it in UpdateData and SetModified leaves every other effect of a handler alone.

The page needs somewhere to remember that it is loading, and I would rather not touch the class declaration for something that concerns only this implementation. A small scope object on the stack is enough. LoadScope records its page and links to the scope that was innermost before it, and its destructor restores that link. Because the scopes live on the stack, they are destroyed in reverse order, even if an exchange leaves by an exception. Widgets belong to the GUI thread, so one static pointer needs no locking.

The lookup has to compare pages and not merely ask whether any load is running. A handler on one page could lead to work on another, and that other page's save is legitimate. Walking the whole chain also covers nested loads: if page P starts loading page Q and a Q handler calls back into P, P is still recognised as loading although its scope is not the innermost one.

The return value of a skipped save needs a decision. False currently means that the page has not been created, and OnKillActive passes that result on. A skipped save is not a failure, because the members already hold the values that the controls are about to receive. Returning true keeps the existing meaning of false and gives a handler members it can safely use.

I do not want the mirror rule that refuses a load during a save. A page may reasonably correct a member at the end of its own DoDataExchange(true) and call UpdateData(false) to show the corrected value, and refusing that would leave the control showing the wrong text. A load inside a save therefore still runs, and it opens its own scope, so handlers it triggers are held off in the same way.

Create needs the same protection around Build. created_ is already true at that point, so UpdateData no longer refuses, but items_ is assigned only when Build returns. A widget supplied through AttachedControls may already have handlers connected, and Build gives it its text and flags. An override of DoDataExchange that reads such a widget directly could store its initial state into a member.

I end that scope before OnInitDialog runs. Covering OnInitDialog as a whole is tempting, but a page that corrects a stored setting there may want to mark itself as modified, and an explicit save after the controls are filled is a fair request. The default OnInitDialog calls UpdateData(false), which opens its own scope, so the first load is protected anyway. The comments on OnInitDialog, OnKillActive and DDX_Radio should say how a load now behaves, since the OnKillActive comment would otherwise promise a read that does not happen during a load.

A test should use a small page class with the four radio buttons above and a toggled handler that calls both UpdateData(true) and SetModified(true). After UpdateData(false), it should find B and D true in the members, D checked, IsModified() false and no modifiedChanged signal. It should then click a button and expect the save and the flag to work again, which proves that the scope has ended. A further case should check that a page which was modified before a load is still modified after it, and another that loading one page does not suppress SetModified(true) on a second page.

@@ -8,6 +8,47 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <climits>
+
+namespace {
+
+// Marks a page as loading for as long as the object lives: its controls are being built or are
+// being given the values of its members. Controls signal such changes just as they signal the
+// user's, so the page's handlers run in the middle of the load, when some controls still show
+// old values. UpdateData and SetModified ask here whether they are called from such a handler.
+//
+// The scopes live on the stack and are chained from the innermost outwards, so loads may nest,
+// for one page or for several. Widgets are used from the GUI thread only, so one chain is enough.
+class LoadScope {
+public:
+    explicit LoadScope(const CPropertyPage* page)
+        : page_(page)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~LoadScope() { innermost_ = outer_; }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether `page` is loading, even if a load of another page has started since.
+    static bool Covers(const CPropertyPage* page)
+    {
+        for (const LoadScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->page_ == page)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CPropertyPage* page_;
+    const LoadScope* outer_;
+
+    static inline const LoadScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 CPropertyPage::CPropertyPage(int templateId, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +72,10 @@
     // created.
     created_ = true;
     if (const DialogTemplate* tmpl = FindDialogTemplate(templateId_)) {
+        // Attached controls may have handlers already, and items_ is empty until Build returns,
+        // so building counts as loading. The scope ends before OnInitDialog, where a page may
+        // still save or mark itself as modified on purpose.
+        const LoadScope loading(this);
         const DialogBuilder builder(DialogFont());
         items_ = builder.Build(*tmpl, this, AttachedControls());
     }
@@ -48,7 +93,9 @@
 
 bool CPropertyPage::OnInitDialog()
 {
-    // By default, initialising only pushes the members into the freshly built controls.
+    // By default, initialising only pushes the members into the freshly built controls. Like any
+    // load, this leaves the members and the modified state as they are, whatever the controls
+    // signal meanwhile.
     return UpdateData(false);
 }
 
@@ -61,8 +108,8 @@
 
 bool CPropertyPage::OnKillActive()
 {
-    // Leaving the page reads the controls back into the members; it fails only for a page never
-    // created.
+    // Leaving the page reads the controls back into the members, except in the middle of a load,
+    // when the members are already the newer side; it fails only for a page never created.
     return UpdateData(true);
 }
 
@@ -74,6 +121,11 @@
 
 void CPropertyPage::SetModified(bool modified)
 {
+    // A control that changes because the page is loading is not a change by the user. Only
+    // setting the flag is ignored then: clearing it is always allowed, and a page that was
+    // modified before the load stays modified.
+    if (modified && LoadScope::Covers(this))
+        return;
     // The signal fires only on a real change, so repeated SetModified(true) calls signal once.
     if (modified_ == modified)
         return;
@@ -86,7 +138,19 @@
     // Before Create there are no controls, so nothing is exchanged and false is returned.
     if (!created_)
         return false;
-    DoDataExchange(saveAndValidate);
+    if (saveAndValidate) {
+        // A handler that saves in the middle of a load would read controls not loaded yet and
+        // overwrite the members meant for them. The members already hold what the controls are
+        // about to show, so there is nothing to read, and that is no failure.
+        if (LoadScope::Covers(this))
+            return true;
+        DoDataExchange(true);
+        return true;
+    }
+    // A load is never held off, not even inside a save: a page may correct a member while saving
+    // and load it again to show the corrected value.
+    const LoadScope loading(this);
+    DoDataExchange(false);
     return true;
 }
 
@@ -121,7 +185,8 @@
     if (!b)
         return;
     // Loading false does not uncheck the button; in a group, the member whose value is true is the
-    // one that sets the check.
+    // one that sets the check. Handlers of the group's buttons run at that point, possibly before
+    // the page's other controls are loaded; UpdateData keeps them from saving too early.
     if (save)
         value = b->isChecked();
     else if (value)
